The line store promises that a cut of the whole text gives the same characters as the plain text would, cut off at both ends. Today the test dedicated to cuts tries this only on a text of two short lines, eight bytes long. Cuts should also be checked on large states, after random edits, on old states kept beside newer ones, on equal texts built in different ways, and inside and around a line longer than a chunk. That is where a cut has to be put together from several parts, and a mistake there would go unnoticed.

CutsOfTheWholeTextStopAtItsEnds builds one state from "ab\r\ncd\r\n" and tries every start from -2 to 10 with every count from -1 to 10. That is thorough for the ends of the text, but the text has only two lines and eight bytes. The store packs lines in chunks of at most 64 lines or 4 KB, so this state probably consists of a single chunk, and no cut in the test ever passes from one chunk to the next.

Ausschnitt has its real work elsewhere. In a state of thousands of lines it has to find the chunk that holds the start, take the rest of that chunk, go on through whole chunks and stop inside the last one. An error of one byte at such a border, or a forgotten break between two chunks, would leave the existing cut test green.

The comment above Vergleichen says that it puts every question of the store to the plain lines. As far as I know, the cuts are not among those questions, which I still have to confirm in its body. The comment should say so and point to where the cuts are asked instead.

The expected value is already spelled out in the cut test: the start is clamped to the text, a count of zero or less gives an empty string, and otherwise substr takes the characters from the clamped start. I move this rule into a helper, AusschnittVergleichen, and replace the fixed upper bound 8 with the size of the plain text. For the small text that size is 8, so the existing test keeps all its pairs and expects the same strings.

One detail of the rule must survive the move. A negative start is clamped, but the count is not shortened by the part before the text. With start -2 and count 3 the present lines clamp the start to 0 and expect "ab\r", and the helper expects the same three characters. With start 3 and count 4 both expect "\ncd\r", which begins in the middle of the first break.

A second helper, AusschnitteVergleichen, then chooses the cuts for a state of any size. For each line it takes the line with its break, the same range widened by three characters on both sides, the break alone, and two characters that start at the LF of that break. I do not need to know where the chunks begin: chunks hold lines, so each border between them is also a border between two lines, and this loop visits all of those. After that come forty random cuts, which may start shortly before the text or run past its end, and a few fixed cuts at the two ends, including the whole text.

I could have put these cuts directly into Vergleichen, so that each caller gets them without asking. I decide against it because the random cuts need a generator, and every call of Vergleichen would have to supply one. A separate helper also lets each test say plainly that it is concerned with cuts.

The random edit test is the best place to use the helper, because its edits produce chunks of uneven size. I check the cuts on the state as first built, on each state that is kept in alte, on the final state, and on the old states once more after all edits are done. The last check matters because old states share parts with newer ones, and a cut of an old state must still read the old characters.

The cuts draw from a generator of their own, called schnitte, and not from rng. If they took numbers from rng, every later edit in the loop would change. The comparison of Blaetter with an eighth of Count at the end would then judge a different final state. With a separate generator the sequence of edits stays exactly as it is now.

The test for equal texts offers another useful case. There a is built in one go and c is built line by line, and the test already requires that the two compare equal. Their chunks may well be divided differently, so I ask both for the same kinds of cuts against the same plain lines. This pins down that the division does not show in a cut.

A line longer than a chunk deserves a test of its own, since such a line lies alone in its chunk. The new test puts a line of 9000 letters between a hundred short lines on one side and an empty line and another hundred short lines on the other. It tries every start in the text with five counts from 1 to 10000, so cuts begin and end inside the long line as well as outside it. The long line begins at offset 790, so start 789 with count 7 must give the LF of the line before it and then "abcdef". Start 790 with count 10000 must give the remaining 9894 characters and stop there, because the whole text has 10684.

If a cut is wrong in one place, it is probably wrong in thousands of others, and each message could contain a long string. For that reason AusschnitteVergleichen and the new test return once the running test has recorded a failure. The check itself remains an EXPECT_EQ with start and count in its message, as it is now, so the small test still goes through all its pairs. The price is that a failure unrelated to cuts also shortens the loops, which I accept because the test is red anyway.

The running time should stay modest. The cuts per line are about as short as the line itself, and only the random cuts and the ends copy large parts of the text. Since the shared helper relies on std::clamp, I also include <algorithm> directly and do not count on another header to bring it in. The store itself needs no change, because its header already promises what these checks expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,7 +18,44 @@
   return t;
 }
 
-// Every question of the store against the plain lines.
+// One cut of the whole text against the same cut of the plain text.
+void AusschnittVergleichen(const TZeilenStand& s, const AnsiString& ganz, std::int64_t start, std::int64_t count) {
+  const std::int64_t von = std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(ganz.size()));
+  const AnsiString erwartet = count <= 0 ? "" : ganz.substr(static_cast<std::size_t>(von), static_cast<std::size_t>(count));
+  EXPECT_EQ(s.Ausschnitt(start, count), erwartet) << start << " " << count;
+}
+
+// Cuts of a state of any size: around every line, so over every border
+// between two chunks as well, at random places and at the ends.
+void AusschnitteVergleichen(const TZeilenStand& s, const std::vector<AnsiString>& zeilen, std::mt19937& rng) {
+  const AnsiString ganz = Ganz(zeilen);
+  const std::int64_t laenge = static_cast<std::int64_t>(ganz.size());
+  std::int64_t anfang = 0;
+  for (const AnsiString& z : zeilen) {
+    const std::int64_t mitUmbruch = static_cast<std::int64_t>(z.size()) + 2;
+    // The line with its break, and a little more on both sides.
+    AusschnittVergleichen(s, ganz, anfang, mitUmbruch);
+    AusschnittVergleichen(s, ganz, anfang - 3, mitUmbruch + 6);
+    anfang += mitUmbruch;
+    // The break alone, and a cut that starts in the middle of it.
+    AusschnittVergleichen(s, ganz, anfang - 2, 2);
+    AusschnittVergleichen(s, ganz, anfang - 1, 2);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(rng() % (ganz.size() + 20)) - 10;
+    const std::int64_t count = static_cast<std::int64_t>(rng() % (ganz.size() + 20));
+    AusschnittVergleichen(s, ganz, start, count);
+    if (::testing::Test::HasFailure()) return;
+  }
+  AusschnittVergleichen(s, ganz, 0, laenge);
+  AusschnittVergleichen(s, ganz, -5, laenge + 10);
+  AusschnittVergleichen(s, ganz, laenge - 1, 5);
+  AusschnittVergleichen(s, ganz, laenge, 5);
+}
+
+// Every question of the store against the plain lines, except the cuts:
+// those are asked by AusschnitteVergleichen.
 void Vergleichen(const TZeilenStand& s, const std::vector<AnsiString>& zeilen) {
   ASSERT_EQ(s.Count(), static_cast<int>(zeilen.size()));
   ASSERT_TRUE(s.Ausgewogen());
@@ -62,6 +100,10 @@
   std::vector<std::string_view> ansichten(zeilen.begin(), zeilen.end());
   TZeilenStand s = TZeilenStand::AusZeilen(ansichten);
   Vergleichen(s, zeilen);
+
+  // The cuts have their own generator, so they do not change the edits.
+  std::mt19937 schnitte(23);
+  AusschnitteVergleichen(s, zeilen, schnitte);
 
   struct Alt {
     TZeilenStand stand;
@@ -83,11 +125,16 @@
     zeilen.insert(zeilen.begin() + von, neu.begin(), neu.end());
     if (runde % 40 == 0) {
       Vergleichen(s, zeilen);
+      AusschnitteVergleichen(s, zeilen, schnitte);
       alte.push_back({s, zeilen});
     }
   }
   Vergleichen(s, zeilen);
-  for (const Alt& a : alte) Vergleichen(a.stand, a.zeilen);
+  AusschnitteVergleichen(s, zeilen, schnitte);
+  for (const Alt& a : alte) {
+    Vergleichen(a.stand, a.zeilen);
+    AusschnitteVergleichen(a.stand, a.zeilen, schnitte);
+  }
   // Far fewer chunks than lines: small remainders were taken into their
   // neighbours.
   EXPECT_LT(s.Blaetter(), s.Count() / 8);
@@ -113,6 +160,11 @@
   EXPECT_TRUE(a == c);
   EXPECT_TRUE(c == TZeilenStand::AusText(a.Text()));
 
+  // Their cuts are the same too, however the chunks are divided.
+  std::mt19937 schnitte(29);
+  AusschnitteVergleichen(a, zeilen, schnitte);
+  AusschnitteVergleichen(c, zeilen, schnitte);
+
   // Same length and count, one character differs.
   const TZeilenStand d = a.Ersetzt(999, 1000, {std::string_view("Zeile 99X")});
   EXPECT_FALSE(a == d);
@@ -123,11 +175,26 @@
   const TZeilenStand s = TZeilenStand::AusText("ab\r\ncd\r\n");
   const AnsiString ganz = "ab\r\ncd\r\n";
   for (std::int64_t start = -2; start <= 10; ++start)
-    for (std::int64_t count = -1; count <= 10; ++count) {
-      const std::int64_t von = std::clamp<std::int64_t>(start, 0, 8);
-      const AnsiString erwartet = count <= 0 ? "" : ganz.substr(static_cast<std::size_t>(von), static_cast<std::size_t>(count));
-      EXPECT_EQ(s.Ausschnitt(start, count), erwartet) << start << " " << count;
-    }
+    for (std::int64_t count = -1; count <= 10; ++count) AusschnittVergleichen(s, ganz, start, count);
+}
+
+TEST(LineStore, CutsInsideAndAroundALineLongerThanAChunk) {
+  std::vector<AnsiString> zeilen;
+  for (int i = 0; i < 100; ++i) zeilen.push_back("vor " + std::to_string(i));
+  AnsiString lang;
+  for (int i = 0; i < 9000; ++i) lang += static_cast<char>('a' + i % 26);
+  zeilen.push_back(lang);
+  zeilen.push_back("");
+  for (int i = 0; i < 100; ++i) zeilen.push_back("nach " + std::to_string(i));
+  std::vector<std::string_view> ansichten(zeilen.begin(), zeilen.end());
+  const TZeilenStand s = TZeilenStand::AusZeilen(ansichten);
+
+  // Every start, with counts from one character to more than the long line.
+  const AnsiString ganz = Ganz(zeilen);
+  for (std::int64_t start = 0; start <= static_cast<std::int64_t>(ganz.size()); ++start) {
+    for (const std::int64_t count : {1, 7, 300, 4096, 10000}) AusschnittVergleichen(s, ganz, start, count);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
